The scene tests leave much of what a load promises unchecked. Two loads requested in one frame are never tried, and neither is a survivor with children. It is also not checked which scene an object created through the world joins, or when systems and scene-change handlers are told about a load. A handler that has been unsubscribed is not covered either, and the level clock is read only while it is zero. A regression in any of these would pass unnoticed. Please cover these cases while keeping every existing check as it is.

The need comes from the gap between what the engine promises about a load and what the tests here pin down. The checks around the level clock, the surviving object and the scene-change handler each take the simplest route through a load and stop there. Game code depends on the less simple routes as well, so I want those stated as expectations.

The level clock shows the gap most plainly. The present check reads `TimeSinceLevelLoad()` once, in the frame that applied the load, and expects `0.0f`. A clock that was stuck at zero would satisfy that. `Time` computes the value as the scaled time minus the time of the load, so one more frame of `k_frame` should give 1/120 s, about 0.00833. With the new lines a stuck clock still reads 0 at that second check and fails, while a correct one passes both. `EXPECT_FLOAT_EQ` suits the comparison because the value is a difference of doubles narrowed to float.

Next come competing requests. `SceneManager` documents that the last request of a frame wins. I request "_preload", then "Menu", and run a frame. The active scene must be "Menu", `menu.Awake` must appear once and `keeper.Awake` not at all. The last count matters because a world that built both scenes in turn would also end with "Menu" open, and the name alone would not tell the two behaviours apart.

There is a second way to get this wrong, which is to queue the losing request and apply it one frame later. For that reason the test runs two frames before it looks. If "_preload" had been kept back, it would be open by then and the name check would fail. I leave out what happens to the operation object of a superseded asynchronous request, because its documentation says only that it is done once the new scene has been built, and a test should not invent a rule for the dropped one.

For surviving objects, the existing counts follow `keeper`, which is a single object. `DontDestroyOnLoad` promises to move a root together with its children, and a world that moved just the root would leave the child to die with the old scene. The new case marks the root alone, puts a probe on the child and then loads another scene. Afterwards the child must be alive, still parented to the root, in the persistent scene, and without an `OnDestroy` entry in the log.

I check the child through a `Ref<GameObject>` with `ASSERT_TRUE` before I touch the child again. If the child were destroyed, its memory could already be released by the end of the frame, and reading its transform would be undefined behaviour instead of a clean failure. The assertion stops the test at the right place.

Objects created through the world have a placement rule: they join the scene being built, else the active scene, else the persistent one. I cover the last two. An object made before any load goes to the persistent scene and so outlives later loads. One made while "Level" is open belongs to "Level" and goes with it. Checking both `scene()` and the later result of `Find` ties the placement to its consequence, which is what a game would notice. The scene being built is left to the builder functions, which create their objects through the `Scene` they are given.

The unload notification needs a little support code. `FrameSystem::OnSceneUnloading` is documented to run before the objects of the replaced scene are destroyed, and physics or rendering code would probably rely on that to let go of them. To test an order, the notification has to land in the same sequence as the probes' hooks. So I add a small system, `UnloadRecorder`, that writes "unloading " and the scene's name to the shared `CallLog`.

The alternative is a flag or a separate list inside the system. That would show that the hook ran but not that it ran first. With one log the whole expectation is a single comparison: after "_preload" is replaced by "Level", the entries are "unloading _preload", "loader.OnDisable" and "loader.OnDestroy". "Level" is a good successor because its builder creates only "pitch", which has no probe, so nothing from the new scene mixes into the comparison.

Lifetime decides where the recorder lives. The world does not own its systems and asks that they be removed before they die. A local variable in a test would need a removal on every path out, including a failed assertion. As a fixture member declared after `log` and before `world`, it is destroyed after the world, so the world never holds a dangling pointer to it. It has no effect until a test passes it to `AddSystem`, so the other tests see the same log entries as before.

The handler check that exists compares pairs of names, so it shows what is reported but not when. The documentation says handlers are called once the new scene's objects are awake. I let a handler write to the call log and apply the load of "Menu" without a frame. The log must then be exactly "menu.Awake", "menu.OnEnable", "first Menu". A handler called too early would put its entry ahead of the hooks. Using `ApplyPendingLoad()` keeps `Start` and `Update` entries out of the sequence.

The same test goes on to unsubscribing. If I simply removed the one handler and saw silence, a world that dropped all handlers would pass too. So a second handler is added before the first is removed, and the load of "Level" must give no "first Level" entry and one "second Level" entry. I count these entries and do not compare the whole log, because that load runs in a full frame and unloads "Menu" on the way. I also do not pin the order in which several handlers run, since that is not promised.

Every expectation here rests on a documented rule or on what the existing tests already rely on, so I expect the cases to pass with the engine as it stands, though that still has to be confirmed by running them. The existing assertions keep their values, and the additions follow them. The opening comment of the file describes the fixture, so it should also mention the recorder and that a test has to add it before its entries appear.

@@ -2,6 +2,8 @@
  * Covers scene loading, object look-up and destruction in the world. The fixture registers three
  * scenes whose builder functions run only when the scene is loaded, so a test requests a load,
  * runs a frame to let it take effect, and then looks at the objects or at the shared call log.
+ * The fixture also holds a system that notes in that log when a scene is about to be unloaded; a
+ * test that wants those entries adds it to the world.
  * Objects outside a scene's own set are created directly in the world. Several checks depend on
  * when things happen: loads wait for the next frame, and ordinary destruction waits for the end of
  * the current one.
@@ -23,6 +25,17 @@
 // A type that just one object carries, so a look-up by type has a single possible answer.
 struct Marker : Behaviour
 {
+};
+
+// Writes to the same log as the probes, so a test can place an unload among their hooks.
+class UnloadRecorder : public FrameSystem
+{
+public:
+    explicit UnloadRecorder(CallLog& log) : m_log(log) {}
+    void OnSceneUnloading(Scene& scene) override { m_log.Add("unloading " + scene.Name()); }
+
+private:
+    CallLog& m_log;
 };
 
 class SceneTest : public ::testing::Test
@@ -58,6 +71,7 @@
     }
 
     CallLog log; // declared first: the world's shutdown still reports to it
+    UnloadRecorder unloads{log}; // ahead of the world too, which does not own its systems
     World world{1};
 };
 } // namespace
@@ -83,6 +97,22 @@
     // The clock restarts when the load takes effect, so the frame that applied it still reads
     // zero.
     EXPECT_FLOAT_EQ(world.time().TimeSinceLevelLoad(), 0.0f);
+    // From the next frame on it counts again.
+    world.RunFrame(k_frame);
+    EXPECT_FLOAT_EQ(world.time().TimeSinceLevelLoad(), static_cast<float>(k_frame));
+}
+
+TEST_F(SceneTest, LastRequestOfAFrameWins)
+{
+    world.scenes().LoadScene("_preload");
+    world.scenes().LoadScene("Menu");
+    world.RunFrame(k_frame);
+    // If the first request had only been put off, this second frame would apply it.
+    world.RunFrame(k_frame);
+    ASSERT_NE(world.scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(world.scenes().ActiveScene()->Name(), "Menu");
+    EXPECT_EQ(log.Count("menu.Awake"), 1u);
+    EXPECT_EQ(log.Count("keeper.Awake"), 0u) << "the replaced request must not build its scene";
 }
 
 TEST_F(SceneTest, SurvivingObjectsOutliveLoadsAndTheRestIsDestroyed)
@@ -107,6 +137,55 @@
     EXPECT_EQ(log.Count("keeper.Update"), 3u);
 }
 
+TEST_F(SceneTest, SurvivingObjectTakesItsChildrenAlong)
+{
+    world.scenes().LoadScene("Level");
+    world.RunFrame(k_frame);
+    auto& root = world.CreateGameObject("root");
+    auto& child = world.CreateGameObject("child");
+    child.transform().SetParent(&root.transform());
+    child.AddComponent<Probe>(log, "child");
+    Ref<GameObject> childRef(&child);
+    // Only the root is marked; the child has to follow it.
+    world.DontDestroyOnLoad(root);
+    world.scenes().LoadScene("Menu");
+    world.RunFrame(k_frame);
+    // The checks below read the child itself, which is only safe while it is alive.
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child.transform().Parent(), &root.transform());
+    EXPECT_EQ(&child.scene(), &world.persistentScene());
+    EXPECT_EQ(log.Count("child.OnDestroy"), 0u);
+}
+
+TEST_F(SceneTest, ObjectsCreatedInTheWorldShareTheFateOfTheirScene)
+{
+    // No scene is open yet, so the object goes to the persistent scene and outlives the loads.
+    auto& early = world.CreateGameObject("early");
+    EXPECT_EQ(&early.scene(), &world.persistentScene());
+    world.scenes().LoadScene("Level");
+    world.RunFrame(k_frame);
+    // Now there is an active scene, and the object belongs to it.
+    auto& extra = world.CreateGameObject("extra");
+    EXPECT_EQ(&extra.scene(), world.scenes().ActiveScene());
+    world.scenes().LoadScene("Menu");
+    world.RunFrame(k_frame);
+    EXPECT_NE(world.Find("early"), nullptr);
+    EXPECT_EQ(world.Find("extra"), nullptr);
+}
+
+TEST_F(SceneTest, SystemsHearOfAnUnloadBeforeTheObjectsGo)
+{
+    world.AddSystem(unloads);
+    world.scenes().LoadScene("_preload");
+    world.RunFrame(k_frame);
+    log.calls.clear();
+    // "Level" has no probes and no frame runs, so the log holds the unload and nothing else.
+    world.scenes().LoadScene("Level");
+    world.ApplyPendingLoad();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"unloading _preload", "loader.OnDisable", "loader.OnDestroy"}));
+}
+
 TEST_F(SceneTest, ActiveSceneChangedReportsPreviousAndNext)
 {
     std::vector<std::pair<std::string, std::string>> changes;
@@ -119,6 +198,25 @@
     world.RunFrame(k_frame);
     EXPECT_EQ(changes,
               (std::vector<std::pair<std::string, std::string>>{{"", "_preload"}, {"_preload", "Level"}}));
+}
+
+TEST_F(SceneTest, ActiveSceneChangedFollowsTheWakeUpAndStopsOnUnsubscribe)
+{
+    const int id = world.scenes().SubscribeActiveSceneChanged(
+        [this](Scene*, Scene& next) { log.Add("first " + next.Name()); });
+    world.scenes().LoadScene("Menu");
+    // Applied without a frame, so no Start or Update gets into the sequence.
+    world.ApplyPendingLoad();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu.Awake", "menu.OnEnable", "first Menu"}));
+
+    // The second handler shows that unsubscribing the first one leaves the others in place.
+    world.scenes().SubscribeActiveSceneChanged(
+        [this](Scene*, Scene& next) { log.Add("second " + next.Name()); });
+    world.scenes().UnsubscribeActiveSceneChanged(id);
+    world.scenes().LoadScene("Level");
+    world.RunFrame(k_frame);
+    EXPECT_EQ(log.Count("first Level"), 0u);
+    EXPECT_EQ(log.Count("second Level"), 1u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndIgnored)
